TestReflector has no control over data waiting for a TCP peer. `Silent` mode promises that nothing is sent, yet packets queued for TCP before the switch are still written afterwards. A peer that stops reading also makes its backlog grow without limit, and later receives all of it. Queued TCP packets should be discarded in `Silent` mode, and the backlog of one peer should be limited by losing packets that do not fit, uncounted in `relayed` and `garbage`. The peer's stream must stay correctly framed, including when the mode changes back.

The gap comes from the difference between the two transports in `sendTo`. A UDP packet goes straight to `::sendto` and is gone. A TCP packet is only appended to `Connection::out`, a plain `Bytes` buffer, and the poll loop writes that buffer later. Once the bytes are in the buffer, nothing looks at them again except the `::send` call.

That is why `Silent` mode leaks. The header describes it as receiving everything and sending nothing, and its usage example says that from then on the reflector answers nothing. The write step at the end of the loop checks only whether the connection still exists and whether `out` is empty. It does not look at `currentMode`, so whatever was queued under `Relay` or `Garbage` is still written after the switch.

The missing limit has the same cause. `sendTo` inserts into `out` whatever its size is. If a TCP peer stops reading, the kernel buffers fill, `::send` reports `EAGAIN`, and `out` grows with each forwarded packet. When the peer reads again, it gets the whole stale backlog, which is unlike a relay for live media and unlike what the UDP side of this helper does.

Clearing `out` on the switch to `Silent` looks like the obvious fix, but it would corrupt the stream. `::send` may take only part of the buffer, so the front of `out` can be the middle of a frame. If I throw that remainder away and the test later returns to `Relay`, the peer reads the next length prefix as the body of the broken frame, and from then on it misreads everything. The buffer has to know where its frames end.

So I replace `out` with a small `SendQueue` inside `State`. It keeps the bytes end to end, as they are today, and adds a `std::deque` with the unwritten size of each frame, plus a flag that says whether the first frame has been partly written. I also considered a deque of separate frame buffers. That would mean one `::send` per frame, and a run of small writes on a TCP socket can be delayed by Nagle's algorithm. With contiguous bytes, one call still offers everything that is waiting.

Take three 40-byte packets queued for a peer. Each becomes a frame of 44 bytes, so 132 bytes wait. Suppose the socket accepts 10 bytes and the test then selects `Silent`. Under the present code, the other 122 bytes are written as soon as the socket takes them. With the queue, the recorded sizes are 34, 44 and 44, and the first frame is marked as started. Discarding leaves exactly the 34 bytes that complete the first frame.

Those 34 bytes are held, not sent, because `Silent` should not write them either. When the mode changes back, they go out first and the frames after them are read correctly. If none of a frame has been written, nothing has to be kept and the queue becomes empty. Bytes that the kernel has already accepted cannot be recalled, and a `::send` that is already running when `set_mode` is called will finish.

Holding a remainder affects `poll()`. Today `POLLOUT` is requested whenever `out` is not empty. In `Silent` mode a held remainder would keep that request active, and a writable socket would make `poll()` return at once in every round. I therefore request `POLLOUT` only when the mode allows writing. Resuming needs no extra wake-up: `kPollIntervalMs` is 200, and the write step visits each polled connection even after a timeout, so held bytes are tried again within about that time.

The write step reads the mode again instead of reusing the value from before `poll()`. The mode can change while the thread waits, and packets handled in the same round may have queued new frames. Reading it just before the write catches both cases. The discard happens there too, in one place, so a stay in `Silent` that is shorter than one round may pass without discarding anything.

For the limit I choose 1 MiB per connection, named `kMaxBacklog`. The largest packet that a TCP frame may announce is 65540 bytes, so with its 4-byte length even that frame fits easily into an empty queue. The value is also far above what I expect a test call to leave waiting for a peer that reads normally. A frame that does not fit is rejected whole before any of its bytes are appended.

I drop the newest packet, not the oldest. Dropping from the front would have to skip a started frame and shift the buffer, while refusing at the back leaves the queue untouched. The other choice is to stop reading from the sender until the slow peer catches up. That would also hold back whatever the sender has for other peers, and it has no counterpart on the UDP side.

As an example, take 1000-byte packets for a peer whose socket accepts nothing more. Each frame is 1004 bytes. With an empty queue, 1044 of them fit and occupy 1048176 of the 1048576 bytes. The 1045th needs 1004 bytes where 400 are left, so it is lost. The present code would append it, and every one after it as well.

The counters must follow. `relayed` is documented as data packets forwarded, and at the moment it is incremented after `sendTo` whatever happened there. I let `sendTo` return whether the packet was handed over, and `relayed` and `garbage` are incremented only in that case. A UDP packet still counts regardless of the result of `::sendto`, as it does now. A frame that was queued, counted and then discarded by `Silent` stays counted, since counters that go backwards would confuse a test that waits on them. The tests that check `relayed` for being above zero and `garbage` for reaching 8 should be unaffected, because they probably come nowhere near the limit.

A test for this should connect a TCP peer that sends the marker and a hello and then stops reading, while a second peer sends it data until `relayed` no longer rises. If the first peer then reads, every frame must have a plausible length and an intact body. A second case should switch to `Silent` with a backlog present, read until nothing more arrives, return to `Relay` and send one fresh packet. The peer should then see at most the end of one old frame, followed by the fresh packet. How much the kernel buffers hold varies, so such a test should not expect exact packet counts.

@@ -5,6 +5,8 @@
  * the tag in front. Routes and connections belong to that thread alone; other threads reach it
  * only through the atomic mode and stop flag, the wake descriptor and the counters under a mutex.
  * The destructor stops and joins the thread before closing the sockets.
+ * Packets for a TCP peer wait in a queue of limited size. What does not fit is lost, and Silent
+ * mode discards what is waiting; both remove whole frames only, so the stream stays readable.
  */
 #include "tests/support/reflector/test_reflector.hpp"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
 // A TCP frame that announces more than this closes its connection.
 constexpr size_t kMaxPacket = 65540;
 constexpr size_t kMaxDatagram = 65536;
+// Bytes that may wait for one TCP peer. Well above the largest frame, so an empty queue takes any
+// packet.
+constexpr size_t kMaxBacklog = 1024 * 1024;
 constexpr int kBindAttempts = 20;
 constexpr int kPollIntervalMs = 200;
 
@@ -99,12 +105,65 @@
         sockaddr_in udpAddress{};
         int connection = 0;
     };
+    // The frames waiting for one TCP connection. Their bytes lie end to end, so one send() can
+    // take several frames; the sizes tell where each of them ends.
+    class SendQueue {
+    public:
+        bool empty() const { return bytes.empty(); }
+
+        // Adds the packet with its length in front; rawFrame leaves the length out. Returns false
+        // and changes nothing if the whole frame does not fit.
+        bool push(const Bytes& packet, bool rawFrame) {
+            const size_t frameSize = packet.size() + (rawFrame ? 0 : kLengthSize);
+            // Cannot wrap below zero, because this check keeps the queue within the limit.
+            if (frameSize > kMaxBacklog - bytes.size()) return false;
+            if (!rawFrame) appendLe32(bytes, static_cast<uint32_t>(packet.size()));
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+            sizes.push_back(frameSize);
+            return true;
+        }
+
+        // Offers all waiting bytes to the socket once and keeps what it does not take. Returns
+        // false if the connection is broken.
+        bool flush(int fd) {
+            const ssize_t n =
+                ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            bytes.erase(bytes.begin(), bytes.begin() + n);
+            size_t taken = static_cast<size_t>(n);
+            while (!sizes.empty() && taken >= sizes.front()) {
+                taken -= sizes.front();
+                sizes.pop_front();
+                started = false;
+            }
+            // What is left over went into a frame that is not complete yet.
+            if (taken > 0) {
+                sizes.front() -= taken;
+                started = true;
+            }
+            return true;
+        }
+
+        // Discards every frame of which nothing has been written. The rest of a started frame
+        // stays, or the peer would take the next length for a part of its body.
+        void dropUnstarted() {
+            bytes.resize(started ? sizes.front() : 0);
+            sizes.resize(started ? 1 : 0);
+        }
+
+    private:
+        Bytes bytes;
+        // Unwritten bytes of each frame, oldest first; together they make up the size of bytes.
+        std::deque<size_t> sizes;
+        // True while the oldest frame is partly written.
+        bool started = false;
+    };
     struct Connection {
         int fd = -1;
-        // Received bytes not yet cut into frames, while out holds framed bytes waiting for the
+        // Received bytes not yet cut into frames, while out holds whole frames waiting for the
         // socket to take them.
         Bytes in;
-        Bytes out;
+        SendQueue out;
         bool markerChecked = false;
     };
 
@@ -188,19 +247,18 @@
     };
     // UDP packets leave at once and may be lost, while TCP data is only queued for the poll loop
     // to write. A 40-byte packet is queued as 44 bytes, its length first; rawFrame leaves that
-    // prefix out.
+    // prefix out. Returns false if a TCP packet was lost because its peer reads too slowly or is
+    // gone; a UDP packet counts as sent in any case.
     const auto sendTo = [&](const State::Route& route, const Bytes& packet, bool rawFrame) {
         if (!route.tcp) {
             ::sendto(udpFd, packet.data(), packet.size(), MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&route.udpAddress),
                      sizeof(route.udpAddress));
-            return;
+            return true;
         }
         auto it = state.connections.find(route.connection);
-        if (it == state.connections.end()) return;
-        Bytes& out = it->second.out;
-        if (!rawFrame) appendLe32(out, static_cast<uint32_t>(packet.size()));
-        out.insert(out.end(), packet.begin(), packet.end());
+        if (it == state.connections.end()) return false;
+        return it->second.out.push(packet, rawFrame);
     };
     // Garbage mode: in turn too short, another call's tag, a length above what arrives, junk
     // data for a real suffix, and (over TCP only) an impossible frame length.
@@ -245,8 +303,7 @@
                 rawFrame = true;
                 break;
         }
-        sendTo(route, packet, rawFrame);
-        count(&Stats::garbage);
+        if (sendTo(route, packet, rawFrame)) count(&Stats::garbage);
     };
     const auto handlePacket = [&](const Bytes& packet, const State::Route& from) {
         if (packet.size() < kTagSize) return;
@@ -272,8 +329,7 @@
         }
         const State::Route route = to->second;
         if (mode == Mode::Relay) {
-            sendTo(route, packet, false);
-            count(&Stats::relayed);
+            if (sendTo(route, packet, false)) count(&Stats::relayed);
         } else if (mode == Mode::Garbage) {
             sendGarbage(route, packet);
         }
@@ -330,10 +386,13 @@
     while (!stopping.load()) {
         std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {udpFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
         std::vector<int> ids;
+        const bool silent = currentMode.load() == Mode::Silent;
         for (const auto& [id, c] : state.connections) {
             // POLLOUT is requested only with data waiting; an idle socket is nearly always
-            // writable and would make poll() return at once each time.
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            // writable and would make poll() return at once each time. The same would happen in
+            // Silent mode with the held rest of a started frame.
+            const bool wantsToSend = !silent && !c.out.empty();
+            fds.push_back({c.fd, static_cast<short>(POLLIN | (wantsToSend ? POLLOUT : 0)), 0});
             ids.push_back(id);
         }
         if (::poll(fds.data(), fds.size(), kPollIntervalMs) < 0 && errno != EINTR) break;
@@ -368,16 +427,16 @@
             // Looked up again because readConnection may have closed it.
             auto it = state.connections.find(ids[i]);
             if (it == state.connections.end() || it->second.out.empty()) continue;
-            Bytes& out = it->second.out;
-            const ssize_t n =
-                ::send(it->second.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                // send() may take only a part; the rest stays queued and asks for POLLOUT in the
-                // next round.
-                out.erase(out.begin(), out.begin() + n);
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                closeConnection(ids[i]);
-            }
+            State::SendQueue& out = it->second.out;
+            // Read again here, because the mode may have changed during poll() or after a packet
+            // of this round was queued.
+            if (currentMode.load() == Mode::Silent) {
+                out.dropUnstarted();
+                continue;
+            }
+            // The socket may take only a part; the rest stays queued and asks for POLLOUT in the
+            // next round.
+            if (!out.flush(it->second.fd)) closeConnection(ids[i]);
         }
     }
     // The state ends with this function, so connections still open have to be closed here.
